The tests for a put-off surface fill look mostly at the finished picture, so they barely pin down when the fill is still waiting and when it has been done. The surface called a copy is really a fresh one, the comparison only has the waiting fill on its left, and writing through the raw pixel pointer goes unchecked. Covering stops before the drawing it prepares for, and has no case with nothing waiting. PNG writing is not tried with a fill outstanding either. Please cover these situations, since a mistake there shows up as stale or wrongly erased pixels.

The put-off fill makes two promises. The pixels come out as if the fill had been done at once, and the work really is put off until somebody uses the pixels. The present checks around `deferred()` exercise the first promise through `Get`, a comparison and `Picture`, but in these places none of them asks whether the fill is waiting. I want the waiting state itself pinned down, together with a few routes to the pixels that these checks miss.

The surface class already answers the question: `FillPending` reports whether rectangles are waiting, while `Get`, `Set`, both forms of `Data` and `operator==` do the waiting fill first. So the tests need no new access to the class. I can ask before a use and again after it.

The `Get` block is the natural place to start. Today it reads pixel (1, 0) and expects `kFill`, which would also hold if the fill had been done immediately. Under the new lines the surface is first asked for its bounds, then `FillPending` must be true, then the same `Get` runs, and then `FillPending` must be false. Asking for the size needs no pixels, so it has no reason to trigger the fill.

The comparison block has a misleading name in it. `copy` is initialised from `deferred()`, so it is another freshly made surface and no copy constructor is tested with a fill waiting. I initialise it from `s` instead, before `s` is compared with `eager`. The order matters, because the comparison completes the fill in `s`, and a copy taken afterwards would carry only finished pixels.

With that order the two surfaces separate visibly. After `s == eager`, `s` has nothing waiting, while `copy` still does, and `Picture(copy)` must still equal `done`. This shows both that the copy takes the pending rectangles along and that completing one surface leaves the other's state alone. The existing picture check stays in place and now checks what its variable name says.

The same block compares only with the waiting fill on the left. An `operator==` that forgot to settle its argument would pass there, because `eager` has nothing outstanding. I therefore add a comparison with the waiting surface on the right and one with a fill waiting on both sides, and each involved surface must have nothing waiting afterwards.

Two waiting surfaces on their own would be a weak check, since their raw pixels also match before either fill is done. The `FillPending` checks after `a == b` help with that, and I add a negative case for the values. A plain 4 by 3 `kPaper` surface compared with `deferred()` must come out unequal. If the comparison looked at unfilled pixels, it would see paper on both sides and return true.

The non-const `Data` needs its own block, because a caller keeps the pointer and writes through it later without the surface noticing. The fill has to be finished before the pointer is handed out. The test takes the pointer, checks that nothing is waiting, and writes `kInk` at indices 2 and 8. On this 4-pixel-wide surface those are (2, 0) and (0, 2), so the picture must be `.o#o`, `.ooo`, `#o..`. If the fill were still outstanding, `Picture` would complete it afterwards and erase both ink pixels, because both lie inside the filled area.

The second `DeferFill` gets one extra check, that a fill is waiting right after the call. Its existing picture only shows the final order of the two fills, with the ink on top. An implementation that finished the first fill and then did the second one immediately would produce the same picture, yet it would lose the point of deferring.

For `CoverPending`, the loop currently stops at the intermediate picture, before the covering drawing happens. That picture is useful, because it shows which part was left out, so I keep it. However, what a caller depends on is the result after drawing. I build an `eager` surface with the same gap and the fill done first, draw the same ink on both surfaces through `drawnThrough`, and require equal pictures. The lambda skips empty intersections, which matters for the rectangle starting at x = 10, since that lies outside the 8-pixel width.

Two more cases fit in the same table. A covered rectangle equal to the clip's upper part, `{0, 0, 8, 3}`, must leave three rows of paper and the whole lower part `ooooo---` filled. The other case draws through only `{0, 0, 8, 3}`, which is one of the clip's rectangles but not the whole clip, and there the full fill must be done. If it were treated as a match, the part of the covered rectangle in row 3 would stay paper, although the drawing through the smaller clip never reaches it.

Since the loop now has two picture checks per case, I move the rectangle's coordinates into a `SCOPED_TRACE`. Both failures then name the case without repeating the long message. The alternative is a second test with its own copy of the table, but the two checks describe the state before and after one and the same drawing, so they belong together.

Covering with nothing outstanding deserves a separate small test, because it involves no picture of a partial fill. A fresh paper surface must stay all paper after `CoverPending` over its full bounds. Then a fill is put off and completed by reading (0, 0), and a second `CoverPending` over the same bounds and clip must leave every pixel `kFill`. This guards against pending state that outlives its fill and affects a later drawing.

Finally, I write a surface to PNG while its fill is waiting and read the file back. The round-trip test above it sets pixels one by one, so it has no fill outstanding when the file is written. For the new surface, pixel 0 must come back as paper and pixel 1 as `kFill`, and all 12 pixels are compared with a surface filled eagerly. I compare decoded pixels rather than file bytes, because the requirement concerns the picture and not how the encoder happens to compress it. All of this is test code, so the program itself behaves as before.

@@ -46,7 +46,10 @@
   };
   {
     const Surface s = deferred();
+    EXPECT_EQ(s.GetBounds(), eager.GetBounds());
+    EXPECT_TRUE(s.FillPending());  // asking for the size uses no pixels
     EXPECT_EQ(s.Get(1, 0), kFill);
+    EXPECT_FALSE(s.FillPending());
     EXPECT_EQ(s.Get(0, 0), kPaper);
   }
   {
@@ -56,9 +59,23 @@
   }
   {
     const Surface s = deferred();
+    const Surface copy = s;  // takes the pending fill along
     EXPECT_TRUE(s == eager);
-    const Surface copy = deferred();
+    EXPECT_FALSE(s.FillPending());
+    EXPECT_TRUE(copy.FillPending());
     EXPECT_EQ(Picture(copy), done);
+  }
+  {
+    // A comparison finds the fill done on its right side, and on both sides at once.
+    const Surface right = deferred();
+    EXPECT_TRUE(eager == right);
+    EXPECT_FALSE(right.FillPending());
+    const Surface a = deferred();
+    const Surface b = deferred();
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a.FillPending());
+    EXPECT_FALSE(b.FillPending());
+    EXPECT_FALSE(Surface(4, 3, kPaper) == deferred());  // equal only while the fill is not done
   }
   {
     // A pixel set and a fill drawn afterwards land on top of the fill, not under it.
@@ -72,9 +89,23 @@
               "oo.#\n");
   }
   {
+    // Pixels written through Data() land on top too: the fill is done before the pointer is handed out.
+    Surface s = deferred();
+    std::uint32_t* const pixels = s.Data();
+    EXPECT_FALSE(s.FillPending());
+    pixels[2] = kInk.Packed();
+    pixels[8] = kInk.Packed();
+    EXPECT_EQ(Picture(s),
+              "\n"
+              ".o#o\n"
+              ".ooo\n"
+              "#o..\n");
+  }
+  {
     // A second put-off fill finds the first one done.
     Surface s = deferred();
     s.DeferFill({{0, 0, 2, 1}}, kInk);
+    EXPECT_TRUE(s.FillPending());  // the second one
     EXPECT_EQ(Picture(s),
               "\n"
               "##oo\n"
@@ -117,18 +148,58 @@
        "........\n"
        ".....---\n"
        ".....---\n"},
+      // Exactly one rectangle of the clip: the other is filled whole.
+      {{0, 0, 8, 3},
+       clip,
+       "\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "ooooo---\n"
+       "ooooo---\n"},
       {{10, 0, 12, 2}, clip, kWholeFill},
       // Drawn through another clip, the whole fill is done first.
       {{2, 1, 6, 4}, {{0, 0, 8, 5}}, kWholeFill},
+      // One rectangle of the clip alone is another clip as well.
+      {{2, 1, 6, 4}, {{0, 0, 8, 3}}, kWholeFill},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.covered.left << "," << c.covered.top << "," << c.covered.right << ","
+                                    << c.covered.bottom);
+    const auto draw = [&](Surface& to) {
+      for (const Rect& r : c.drawnThrough) {
+        const Rect part = r.Intersect(c.covered);
+        if (!part.Empty()) to.Fill(part, kInk);
+      }
+    };
     Surface s(8, 5, kPaper);
     s.Fill({5, 3, 8, 5}, kGap);
+    Surface eager = s;
+    for (const Rect& r : clip) eager.Fill(r, kFill);
     s.DeferFill(clip, kFill);
+    EXPECT_TRUE(s.FillPending());
     s.CoverPending(c.covered, c.drawnThrough);
-    EXPECT_EQ(Picture(s), c.picture) << c.covered.left << "," << c.covered.top << "," << c.covered.right << ","
-                                     << c.covered.bottom;
-  }
+    EXPECT_EQ(Picture(s), c.picture);
+    // After the drawing the pixels are as they would have been with the fill done first.
+    draw(s);
+    draw(eager);
+    EXPECT_EQ(Picture(s), Picture(eager));
+  }
+}
+
+// With no fill pending there is nothing to leave out, also when a reader has just had the fill done.
+TEST(SurfaceDeferredFill, CoveringWithNothingPendingLeavesThePixelsAlone) {
+  Surface s(4, 3, kPaper);
+  const std::vector<Rect> clip{s.GetBounds()};
+  EXPECT_FALSE(s.FillPending());
+  s.CoverPending(s.GetBounds(), clip);
+  EXPECT_TRUE(All(s, s.GetBounds(), kPaper));
+
+  s.DeferFill(clip, kFill);
+  EXPECT_EQ(s.Get(0, 0), kFill);
+  EXPECT_FALSE(s.FillPending());
+  s.CoverPending(s.GetBounds(), clip);
+  EXPECT_TRUE(All(s, s.GetBounds(), kFill));
 }
 
 bool ReadBack(const std::string& path, int& w, int& h, std::vector<std::uint32_t>& pixels) {
@@ -159,6 +230,25 @@
   for (int i = 0; i < 35; ++i) EXPECT_EQ(pixels[std::size_t(i)], s.Data()[i]) << i;
 }
 
+// The file shows a put-off fill done, though nothing has read the pixels before the writing.
+TEST(WritePng, WritesAPendingFillAsDone) {
+  const std::vector<Rect> erase{{1, 0, 4, 2}, {0, 2, 2, 3}};
+  Surface eager(4, 3, kPaper);
+  for (const Rect& r : erase) eager.Fill(r, kFill);
+  Surface s(4, 3, kPaper);
+  s.DeferFill(erase, kFill);
+  ASSERT_TRUE(s.FillPending());
+  const std::string path = testing_support::MakeTempDir() + "/pending.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(s, path, &error)) << error;
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ReadBack(path, w, h, pixels));
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[std::size_t(i)], eager.Data()[i]) << i;
+}
+
 TEST(WritePng, ReportsAFileThatCannotBeWritten) {
   Surface s(2, 2, kPaper);
   const std::string path = testing_support::MakeTempDir() + "/missing/folder/x.png";
